DiffPackages is hard to read where it compares stored bytes. For the top image, the file items and the language packs, it turns both memory streams into strings just to test them for equality. The conditions around those tests repeat long accessor chains, so it takes effort to see which properties are being compared. Please make these comparisons say directly what they check, without building temporary strings. The result of DiffPackages must stay exactly as it is: the same texts, the same indexes and the same order of checks, because tests rely on it.

DiffPackages compares stored bytes in three spots: the top image, the data of each file item and the data of each language pack. Each spot calls plat::MemoryText on both streams and compares the two resulting strings. MemoryText copies a whole stream into a new std::string, so every comparison makes two copies that are thrown away at once. The cost hardly matters in a test helper. What bothers me more is that a conversion to text stands where the code means "these two streams hold the same bytes".

The accessor chains make this worse. In the language pack loop, a.Languages()->Items(i) and its counterpart for b are spelled out three times each, once for the bytes, once for Name and once for LgID. In the file item branch, the test of fp, the byte comparison, Version and TimeStamp share one condition with nested parentheses over four lines. A reader has to match brackets to see that fp guards all three comparisons.

TMemoryStream already offers what I need: Bytes() is const and returns a reference to the underlying vector of uint8_t. Comparing two such vectors with == checks the length and then the elements, which is the same equality that the two strings give. Like MemoryText, Bytes() ignores the stream position, so a stream that has been read to its end still compares by its full contents. I put that into a small function, SameBytes, in the unnamed namespace beside SetBytes, so each of the three spots states its intent by name.

I let SameBytes take two TMemoryStream references rather than two TXStreamObject references. The top image is reached through Design()->TopImage(), and its DataStream() already goes to MemoryText, which accepts a TMemoryStream. Working at that level means I need no assumption about the class of the picture object. It also keeps Version and TimeStamp out of the helper. That matters because the top image and the language packs are compared without them today, and a broader helper could quietly make DiffPackages stricter.

For file items I leave the iteration early when fp is null, since there is nothing further to compare for other items. After that, two local pointers to the stream objects make the condition a flat list of bytes, version and time stamp. The second cast is still used without a null test, because SameItemAs has already returned false for a pair of different classes. The present comment explains this in terms of fp being the only pointer tested, so I reword it to say why q must be a file item. The early continue is safe because the file check is the last thing in the loop body.

Two inputs show that the results hold. Suppose the items at index 3 are file items that SameItemAs accepts, one holding "abc" and the other "abd". The present lines build both strings, find them unequal and return "file data 3"; the new lines compare two vectors of three bytes, find the last byte different and return "file data 3" as well. If the bytes are equal but the time stamps are 46001 and 46002, both forms get past the bytes and the version and return the same text.

For language packs the order of the checks is part of the result. If the packs at index 1 differ in both bytes and name, the present code returns "pack bytes 1", because the bytes are tested first. I keep bytes, then name, then language, so that still holds. If only LgID differs, say 9 against 1031, the answer remains "pack language 1". Two empty streams also compare equal under both forms.

Nothing outside this function has to change, since its signature and its texts stay the same. The filer tests expect an empty string when a package compares equal to its counterpart, and that exercises the equal path of the comparisons. A test aimed at the unequal paths would change one byte in the top image, in a file item and in a pack in turn, without changing the length, and expect "top image", "file data" and "pack bytes" with the right index. It should also pin a pair that differs only in version.

@@ -116,6 +116,12 @@
 }
 
 namespace {
+// Compares the whole contents, wherever the two streams are positioned. Only the bytes count; a
+// version or a time stamp kept beside them is the caller's to compare.
+bool SameBytes(const plat::TMemoryStream& a, const plat::TMemoryStream& b) {
+  return a.Bytes() == b.Bytes();
+}
+
 // Rewinds after writing, so that a following LoadFromStream starts at the first byte.
 void SetBytes(plat::TMemoryStream& s, const std::string& bytes) {
   s.Clear();
@@ -256,8 +262,7 @@
   if (x->Title != y->Title || x->DefaultGroupName != y->DefaultGroupName) return "root";
   if (x->LgIDs()->Text() != y->LgIDs()->Text()) return "languages list";
   if (x->Design()->TopColor1 != y->Design()->TopColor1) return "design";
-  if (plat::MemoryText(*x->Design()->TopImage()->DataStream()) !=
-      plat::MemoryText(*y->Design()->TopImage()->DataStream()))
+  if (!SameBytes(*x->Design()->TopImage()->DataStream(), *y->Design()->TopImage()->DataStream()))
     return "top image";
   if (x->AppItems()->Count() != y->AppItems()->Count()) return "apps";
   if (x->Items()->Count() != y->Items()->Count()) return "item count";
@@ -265,24 +270,24 @@
     TXUICustomItem* p = x->Items()->GetItem(i);
     TXUICustomItem* q = y->Items()->GetItem(i);
     if (!p->SameItemAs(q)) return "item " + std::to_string(i);
-    // Only fp is tested; fq relies on SameItemAs having turned down a pair of different types.
     auto* fp = dynamic_cast<TXUIFileItem*>(p);
+    if (!fp) continue;
+    // SameItemAs has turned down a pair of different types, so q is a file item as well.
     auto* fq = dynamic_cast<TXUIFileItem*>(q);
-    if (fp && (plat::MemoryText(*fp->Data()->DataStream()) !=
-                   plat::MemoryText(*fq->Data()->DataStream()) ||
-               fp->Data()->Version() != fq->Data()->Version() ||
-               fp->Data()->TimeStamp() != fq->Data()->TimeStamp()))
+    const TXStreamObject* pd = fp->Data();
+    const TXStreamObject* qd = fq->Data();
+    if (!SameBytes(*pd->DataStream(), *qd->DataStream()) || pd->Version() != qd->Version() ||
+        pd->TimeStamp() != qd->TimeStamp())
       return "file data " + std::to_string(i);
   }
   if (a.Languages()->Count() != b.Languages()->Count()) return "pack count";
   for (int i = 0; i < a.Languages()->Count(); ++i) {
-    if (plat::MemoryText(*a.Languages()->Items(i)->Data()->DataStream()) !=
-        plat::MemoryText(*b.Languages()->Items(i)->Data()->DataStream()))
+    TXStreamItem* p = a.Languages()->Items(i);
+    TXStreamItem* q = b.Languages()->Items(i);
+    if (!SameBytes(*p->Data()->DataStream(), *q->Data()->DataStream()))
       return "pack bytes " + std::to_string(i);
-    if (a.Languages()->Items(i)->Name() != b.Languages()->Items(i)->Name())
-      return "pack name " + std::to_string(i);
-    if (a.Languages()->Items(i)->LgID() != b.Languages()->Items(i)->LgID())
-      return "pack language " + std::to_string(i);
+    if (p->Name() != q->Name()) return "pack name " + std::to_string(i);
+    if (p->LgID() != q->LgID()) return "pack language " + std::to_string(i);
   }
   return {};
 }
